The golden pictures of the feedback window are grabbed too early to be trusted. The grab takes the first picture that is not null, although the comment promises that the screen has settled, and nothing confirms that the window still shows the intended screen at that moment. A failed form step also lets the test carry on. Compare a picture only once it has stopped changing and the expected screen is showing, and end the test when filling in the form fails. Otherwise a mismatch misleads, and refreshing the goldens can record the wrong screen. Keep the existing golden names.

The weak spot is expectScreen. It waits until the view is exposed, then calls grabWindow until the result is not null, and hands that first picture to expectMatchesGolden. The comment above says that layout and pictures settle before the grab, but the code only establishes that the window is exposed and that some picture exists. The window is already exposed when open() returns successfully, so for these tests the first wait is normally satisfied immediately.

The second gap is that expectScreen knows only the name of the screen. The tests wait for the right item or content kind before calling it, but those waits end before the grab begins. If the window moves on in between, the picture still goes into the comparison. This matters most when the goldens are being refreshed, because the actual picture is then written as the new golden. A picture of the wrong state would become the reference that later runs agree with.

The third gap is in the steps that lead to the pictures. pick and type use ASSERT_NE inside void helpers, and a fatal assertion in a helper returns only from that helper. fillAndSubmit has the same property towards the tests that call it. In addition, the result of item("detailsEditor") goes straight into invokeMethod, and the result of waitForItem("stopButton") goes straight into click, so a missing item reaches those calls as a null pointer.

For settling, I compare consecutive grabs and accept a picture only when it matches the one before it. The wait spins the event loop between polls, so queued work gets a chance to change the window between two grabs. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Agreement between two grabs is not proof that nothing will change later, but it is much better evidence than a single picture.

The question is how strictly two grabs must agree. Exact equality looks tempting, but a blinking cursor or a small running indicator could then keep a good screen from ever being accepted. compareImages with its default tolerance applies the same rule as the golden comparison: a channel may differ by 24, and a share of 0.002 of the pixels may differ. At the window's minimum size of 540 by 620 that is 334800 pixels, so up to 669 of them may differ. A change too small to count between two grabs is also too small to count as a single difference from the golden.

For the second gap, expectScreen takes a condition that says whether the intended screen is showing, and evaluates it in the same poll as the grab. When the condition does not hold, the picture is discarded, so it cannot serve as the earlier half of a matching pair either. Both pictures of an accepted pair therefore come from polls in which the screen was right. The condition has to answer immediately, because a nested wait would run the event loop between the grab and the answer. That is why barShows stays a separate assertion before the call.

The conditions use only what the tests already rely on. The known issues are recognised by contentKind, and the form by contentKind together with the reason and frequency pickers. The diagnosis needs the instructions, the stop button and the checkmark of row 0, so the existing glyph check moves into the condition and must now hold at the moment of the grab. The thanks and the failure are recognised by invitationButton and tryAgainButton. Visibility comes from visibleItem, since item would also accept a hidden one.

Suppose the first grab, A, shows the form before its last layout pass, and the next two grabs both show the finished form, B. With the present lines, A is not null, so A is compared and the test reports a mismatch that is only a matter of timing. With the new lines, the first poll has no predecessor, the second finds that B differs from A, and the third finds B twice and compares B. If A differs from B by fewer pixels than the tolerance allows, the second poll already accepts B.

Now suppose frequencyPicker never appears. Today pick records its failure and returns, fillAndSubmit still types the subject and the details, and then it probably waits in vain for an enabled Submit. After that the test goes on to wait for the next screen as well. With ASSERT_NO_FATAL_FAILURE around the steps, fillAndSubmit returns at the failed pick and the test ends there, so the first message names the real cause. The details editor and the stop button get their own null checks for the same reason.

I leave the expectScreen calls outside ASSERT_NO_FATAL_FAILURE on purpose. A mismatch on the known issues should not prevent the form from being compared in the same run, and whether the golden comparison fails fatally still has to be checked. If a screen never settles or never shows, the assertion inside expectScreen fails before the comparison, so no picture of it is compared or recorded. The message then carries the picture's name, which includes the system version.

The picture names and the ARGB32 conversion stay as they are, so the existing goldens remain the reference and no new image is needed. The conversion moves into the poll, which means both grabs have the same format when they are compared. What the tests pin down is stricter than before: each of the five screens, in both looks, must show its identifying content and hold still for two grabs before its picture counts.

@@ -1,10 +1,17 @@
 // The feedback window's screens as pictures, in the glass looks (26) and the
 // older ones (14): the form, the known issues, the diagnosis, the thanks with
-// the invitation button, a failure.
+// the invitation button, a failure. A picture counts only once it has settled
+// while the window shows the intended screen, so that neither a comparison nor
+// a refreshed golden rests on some other state of the window.
 
 #include "FeedbackWindowFixture.hpp"
 
 #include "testing/ui/GoldenImage.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace TellkitUITesting {
 namespace {
@@ -13,26 +20,40 @@
 // so the form gives "feedback-form-26" and "feedback-form-14".
 struct GoldenFixture : FeedbackWindowFixture, ::testing::WithParamInterface<int> {
     std::string name(const std::string& screen) const { return "feedback-" + screen + "-" + std::to_string(GetParam()); }
-    void expectScreen(const std::string& screen) {
-        // Layout and pictures settle before the grab.
+    // Whether an item of each of these names is visible right now.
+    bool showsItems(std::initializer_list<const char*> itemNames) const {
+        return std::all_of(itemNames.begin(), itemNames.end(),
+                           [&](const char* itemName) { return visibleItem(root(), itemName) != nullptr; });
+    }
+    // Compares the window with the golden picture of the screen. isShown tells whether the window
+    // shows that screen; it is asked at every grab and must answer without waiting.
+    void expectScreen(const std::string& screen, const std::function<bool()>& isShown) {
         ASSERT_TRUE(WexTesting::waitFor([&] { return window->view().isExposed(); }));
         QImage image;
-        // A grab can come back null, so it is repeated until there is a picture to compare.
+        // The picture has settled when two grabs in a row match within the tolerance of the golden
+        // comparison itself, so a blinking cursor does not hold it up.
         ASSERT_TRUE(WexTesting::waitFor([&] {
-            image = window->view().grabWindow();
-            return !image.isNull();
-        }));
-        // A fixed pixel format keeps the comparison independent of the format the grab happens to
-        // deliver.
-        WexTesting::expectMatchesGolden(image.convertToFormat(QImage::Format_ARGB32), name(screen));
+            // A fixed pixel format keeps the comparisons independent of the format the grab happens
+            // to deliver.
+            const QImage previous =
+                std::exchange(image, window->view().grabWindow().convertToFormat(QImage::Format_ARGB32));
+            // A picture of another state is dropped, so it cannot be half of a matching pair.
+            if (!isShown()) image = QImage();
+            // A grab can come back null, which never counts either.
+            return !image.isNull() && !previous.isNull() && WexTesting::compareImages(image, previous).matches;
+        })) << name(screen) << " is not shown or does not settle";
+        WexTesting::expectMatchesGolden(image, name(screen));
     }
     // Index 1 picks the reason that requires crash logs and a frequency, so the submission passes
     // through the diagnosis steps and Submit needs the second picker too.
     void fillAndSubmit() {
-        pick("reasonPicker", 1);
-        pick("frequencyPicker", 0);
-        type("subjectField", "Sound");
-        QMetaObject::invokeMethod(item("detailsEditor"), "textChange", Q_ARG(QString, "No sound at all here."));
+        // A fatal failure inside pick() or type() returns only from there, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(pick("reasonPicker", 1));
+        ASSERT_NO_FATAL_FAILURE(pick("frequencyPicker", 0));
+        ASSERT_NO_FATAL_FAILURE(type("subjectField", "Sound"));
+        auto* editor = item("detailsEditor");
+        ASSERT_NE(editor, nullptr);
+        QMetaObject::invokeMethod(editor, "textChange", Q_ARG(QString, "No sound at all here."));
         ASSERT_TRUE(barShows("Submit", true));
         WexTesting::click(barButton());
     }
@@ -42,15 +63,15 @@
     server.reply("/v1/config", {.body = configJSON(R"([{"id":"k1","message":"Sound drops after sleep."}])")});
     ASSERT_NE(open(GetParam()), nullptr);
     ASSERT_TRUE(waitForContent("knownIssues"));
-    expectScreen("known-issues");
+    expectScreen("known-issues", [&] { return contentKind() == "knownIssues"; });
     WexTesting::click(barButton());
     ASSERT_TRUE(waitForContent("form"));
     // This reason brings up the frequency picker for the picture, while Submit stays disabled
     // because the draft is not filled in.
-    pick("reasonPicker", 1);
+    ASSERT_NO_FATAL_FAILURE(pick("reasonPicker", 1));
     ASSERT_NE(waitForItem("frequencyPicker"), nullptr);
     ASSERT_TRUE(barShows("Submit", false));
-    expectScreen("form");
+    expectScreen("form", [&] { return contentKind() == "form" && showsItems({"reasonPicker", "frequencyPicker"}); });
 }
 
 TEST_P(GoldenFixture, DiagnosisAndThanks) {
@@ -63,20 +84,22 @@
     ASSERT_TRUE(waitForContent("form"));
     // Set by hand because the release train does not fetch an invitation.
     model->setSlack(TellkitCore::BetaSlackInfo(true, TellkitCore::URL{"https://chat.example.com/j"}, "Join", "Hi"));
-    fillAndSubmit();
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit());
     ASSERT_NE(waitForItem("instructions"), nullptr);
-    // Row 0 is the instant step. Its checkmark is awaited so that the picture always shows one
-    // finished step beside the one still listening.
-    ASSERT_TRUE(WexTesting::waitFor([&] {
-        return window->adapter().value("diagnosticRows").toList().value(0).toMap().value("glyph") == "checkmark-small";
-    }));
-    expectScreen("diagnosis");
+    // Row 0 is the instant step. Its checkmark is part of the condition so that the picture always
+    // shows one finished step beside the one still listening.
+    expectScreen("diagnosis", [&] {
+        return showsItems({"instructions", "stopButton"}) &&
+               window->adapter().value("diagnosticRows").toList().value(0).toMap().value("glyph") == "checkmark-small";
+    });
     // Stopping hands over the recorded data, which lets the submission go on to the uploads and
     // the report.
-    WexTesting::click(waitForItem("stopButton"));
+    auto* stopButton = waitForItem("stopButton");
+    ASSERT_NE(stopButton, nullptr);
+    WexTesting::click(stopButton);
     ASSERT_NE(waitForItem("invitationButton"), nullptr);
     ASSERT_TRUE(barShows("Done", true));
-    expectScreen("submitted");
+    expectScreen("submitted", [&] { return showsItems({"invitationButton"}); });
 }
 
 TEST_P(GoldenFixture, Failed) {
@@ -86,10 +109,10 @@
     server.reply("/v1/reports", {.status = 503});
     ASSERT_NE(open(GetParam()), nullptr);
     ASSERT_TRUE(waitForContent("form"));
-    fillAndSubmit();
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit());
     ASSERT_NE(waitForItem("tryAgainButton"), nullptr);
     ASSERT_TRUE(barShows("Done", true));
-    expectScreen("failed");
+    expectScreen("failed", [&] { return showsItems({"tryAgainButton"}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GoldenFixture, ::testing::Values(26, 14));
